The single-instance tests only cover senders that connect one after another. Two files opened at nearly the same moment give the running player two connections at once, and no test says that their paths stay separate. Please cover two overlapping senders whose bytes arrive interleaved. Each path should open once and whole, when its own sender closes, because a mix-up would open a file that nobody asked for.

The running instance has to treat each connection as a message of its own. `SingleApplication` declares `pending`, a hash from `QLocalSocket*` to `QByteArray`, so it is evidently meant to collect bytes per connection. That only matters when two connections are open together. If the bytes went into one common buffer, senders that come one after another would still get the right result, so the property needs a test with a real overlap.

The obstacle is `serverSideSocket()`. It returns the first `QLocalSocket` found below a `QLocalServer`, and its comment says that this identifies a connection only while no other is open. With a slow sender already connected and a quick one joining, the present function can hand back the slow sender's socket for both. Waiting for a non-null result would also succeed at once, before the second connection has been accepted. I give the function an optional argument naming a socket to pass over. Called without it, the function compares each socket with null and still returns the first one found, so existing calls get the same result. Called with the slow sender's socket, it gives null until the quick sender's socket exists, and then that socket. Returning a list would also work, but the test would then have to work out which entry is new.

The test connects the senders in turn, so each server-side socket can be matched to its client. The slow sender writes `file:///srv/sl`, the quick one writes `file:///srv/quick.mkv`, and the slow one then adds `ow.mkv`. After each write the test waits for `readyRead` on the matching server-side socket, so the order of arrival is fixed and does not depend on how the event loop schedules the sockets. With a common buffer the bytes would run together as `file:///srv/slfile:///srv/quick.mkvow.mkv`. Kept apart, they give `file:///srv/quick.mkv` and `file:///srv/slow.mkv`.

The quick sender closes first, although it connected second. Once its server-side socket is gone, exactly one call must be recorded, and it must carry the quick path. This also shows that the end of one connection does not release the unfinished path of another. The slow sender then closes, and the count must be two, with the slow path as the second call. Checking the count at both points catches a path opened too early as well as one opened twice. Before any sender closes, the record must be empty.

Both server-side sockets are held in `QPointer`s, because the test learns that a connection has been dealt with when its pointer turns null. Waiting for both also leaves no connection behind for the next test, which again uses `serverSideSocket()` without an argument. `app->mainWindow` goes back to null at the end, since the window is a local variable of the test. The player itself needs no change, because the test only pins down what the per-socket hash is there to provide.

@@ -78,13 +78,15 @@
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Relies on QLocalServer making each accepted socket its child. It returns the first one found, or
-// null, so it identifies a connection only while no other is open.
-QLocalSocket* serverSideSocket()
+// Relies on QLocalServer making each accepted socket its child. It returns the first one found
+// other than known, or null, so it identifies a connection only while no third one is open, and
+// without known only while no other is.
+QLocalSocket* serverSideSocket(const QLocalSocket* known = nullptr)
 {
     for (QLocalServer* server : app->findChildren<QLocalServer*>())
         for (QLocalSocket* s : server->findChildren<QLocalSocket*>())
-            return s;
+            if (s != known)
+                return s;
     return nullptr;
 }
 
@@ -177,6 +179,45 @@
                      kNonAscii},
         ForwardCase {"nothing_sent", {}, QString()}),
     [](const ::testing::TestParamInfo<ForwardCase>& i) { return std::string(i.param.label); });
+
+TEST(SingleInstance, OverlappingSendersKeepTheirPathsApart)
+{
+    FakeWindow window;
+    app->mainWindow = &window;
+
+    // Connected in turn, so that each server-side socket can be told from the other.
+    QLocalSocket slow, quick;
+    slow.connectToServer(SingleApplication::serverName());
+    ASSERT_TRUE(slow.waitForConnected(kStepMs));
+    ASSERT_TRUE(waitUntil([] { return serverSideSocket() != nullptr; }));
+    QPointer<QLocalSocket> slowSide = serverSideSocket();
+    quick.connectToServer(SingleApplication::serverName());
+    ASSERT_TRUE(quick.waitForConnected(kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return serverSideSocket(slowSide.data()) != nullptr; }));
+    QPointer<QLocalSocket> quickSide = serverSideSocket(slowSide.data());
+
+    // Returns once the piece has arrived, which fixes the order of the pieces.
+    const auto send = [](QLocalSocket& client, QLocalSocket* side, const QByteArray& piece) {
+        QSignalSpy arrived(side, &QLocalSocket::readyRead);
+        client.write(piece);
+        return client.waitForBytesWritten(kStepMs) && arrived.wait(kStepMs);
+    };
+    ASSERT_TRUE(send(slow, slowSide.data(), "file:///srv/sl"));
+    ASSERT_TRUE(send(quick, quickSide.data(), "file:///srv/quick.mkv"));
+    ASSERT_TRUE(send(slow, slowSide.data(), "ow.mkv"));
+    EXPECT_TRUE(window.calls.isEmpty()) << "opened before a sender was done";
+
+    // The later sender finishes first; the other path must stay pending.
+    quick.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return quickSide.isNull(); }));
+    ASSERT_EQ(window.calls.size(), 1);
+    EXPECT_EQ(window.calls[0].path, QStringLiteral("file:///srv/quick.mkv"));
+    slow.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return slowSide.isNull(); }));
+    ASSERT_EQ(window.calls.size(), 2);
+    EXPECT_EQ(window.calls[1].path, QStringLiteral("file:///srv/slow.mkv"));
+    app->mainWindow = nullptr;
+}
 
 TEST(SingleInstance, BytesWithoutWindowAreDropped)
 {
